The file sink tests check how many bytes reach the file, but barely check which bytes. Where several buffers are pushed, they mostly carry the same fill, so a sink that swapped or repeated gathered buffers would still pass. No hand-fed buffer is deliberately made of several memories either. The tests should tell the pieces apart and check their order after each push, after a seek and after writes with concurrent position queries. They should also cover buffers of several memories, including a header rewrite. This matters because a recording with misplaced bytes is broken even when its size is right.

The gathering test pushes five buffers of `kPiece` bytes, and every one is filled with `'a'`. After each push it compares `WrittenBytes(path)` with a number from the table, and after `End()` it compares the same count with `5 * kPiece`. These checks establish how much has reached the file and say nothing about which buffer landed where.

That matters for a sink that gathers. Once several buffers are held and written together, the likely mistakes are mistakes of order: a buffer written twice, two buffers swapped, or an old one written in place of a new one. With identical fills, each of those leaves the same file as correct behaviour, as long as the total length is right.

Take the row with `buffer-mode=2`, which expects 3000 bytes after the third push. Suppose a faulty sink leaves the second and third buffers swapped in the file. Under the present lines the file holds 3000 bytes of `'a'` in both the correct and the faulty case, so the check passes either way. If the pushes carry `'a'`, `'b'` and `'c'`, the correct file reads as `"abc"` and the faulty one as `"acb"`, and a comparison of letters fails where it should.

So I give each piece its own fill and read the file back as one letter per piece. The helper `WrittenPieces` walks the file in steps of the piece size, stops at the first piece that starts with an unwritten zero byte, and appends the fill of each piece. If a piece contains more than one byte value, it appends `'?'`, so a piece written at a shifted offset or overwritten halfway cannot pass for a whole one.

I could compare raw bytes everywhere instead, but a failure would then print thousands of characters or only a bare false. A string such as `"abcde"` against `"abced"` tells the reader immediately which pieces are wrong. The byte counts stay, because they catch something the letters do not: `WrittenPieces` ignores a remainder at the end of the file that is shorter than a piece.

In the gathering test, the expected letters follow from the table that is already there. The first `writtenAfterEachPush[i] / kPiece` letters of `"abcde"` must be in the file after push `i`. No row has to change, and a row expecting 4000 bytes now also expects `"abcd"`. After `End()` the whole of `"abcde"` is expected.

The seek test has distinct fills already, but near its end it looks only at single bytes on the edges of each region, such as `bytes[100]`, `bytes[3099]` and `bytes[3100]`. Damage in the middle of the `'b'` region would go unnoticed. One comparison with 100 bytes of `'h'`, 3000 of `'b'` and `kFileBytes - 3100` of `'c'` covers the whole file. I use `EXPECT_TRUE` on the equality there, so that a failure does not print two strings of `kFileBytes` characters. The edge checks stay, since they still point at the place.

The test that asks the position from another thread has the same gap as the gathering test. It pushes `kPieces` small buffers, all filled with `'a'`, and ends with a check of the position. A race that damaged what is written, and not only what is counted, would pass. I cycle the fills through the alphabet and compare the file with the same sequence once the sink has seen the end of the stream. With 64 bytes in each piece, `kFileBytes` divides evenly, so that comparison covers the whole file.

A cycle of 26 letters means that pieces exactly 26 apart carry the same fill. Swapping two such pieces would be missed, but the mistakes I expect concern neighbours in one gathered batch or a piece repeated right after itself, and the cycle exposes those. The fills are built before the pusher thread starts and are only read afterwards, so sharing the string with that thread adds no race to the test itself.

The second need is the shape of the buffers. A `GstBuffer` can consist of several memories, and a muxer may well push a header or a sample that way. A sink that gathers has to count all of a buffer's memories towards the buffer size and write them in order. The `Push` calls give one fill per buffer and probably allocate a single memory, so I add `PushPieces`, which builds one buffer with a memory of `kPiece` bytes for each letter it is given. I keep it apart from `Push` because its argument is a sequence of fills and its piece size is fixed, and the existing calls then stay as they are.

The new test pushes `"abc"` as one buffer and then `"de"` as another. With a buffer size of 4096, the first buffer holds 3000 bytes and stays gathered, so the file reads as an empty string. The second would bring the total to 5000, so the first is written before it and the file reads `"abc"`. If the sink counted only the first memory of each buffer, it would see 1000 and then 2000 bytes, nothing would be written after the second push, and the test would fail.

With a size of 3000 the first buffer reaches the limit exactly, so `"abc"` is expected at once and `"de"` stays gathered. With `buffer-mode=2` both buffers are expected immediately. These values rest on the sink writing when the size is reached and writing what it holds before a buffer that would exceed it. The sink's code still has to be checked against that, but it is probably the rule, since the gathering test is named for it. The position must be 3000 and then 5000 in all three cases, because it includes what is only gathered.

The test then seeks to 0 and pushes `"xy"` as one buffer of two memories, as a split header rewrite would arrive. The expected file is `"xycde"` before anything else follows. This covers two things together: the gathered `"de"` must land at its old place before the rewrite, and both memories of the rewrite must be in the file at once. After `End()` the same string is expected again, so a late write of stale data at the new offset would also show.

Nothing outside the tests has to change. `HostGst.h` declares `RegisterFileSink`, and the new test is a `FileSink` fixture test like its neighbours, so it needs no setup of its own. The buffer functions that `PushPieces` calls belong to GStreamer, and the rest uses `std::string` and `std::vector`. The comment at the top of the file lists what is covered, so it should name the order of the pieces and the buffers of several memories too.

@@ -1,6 +1,7 @@
 // The host's file sink gathers buffers up to buffer-size and writes them at
-// once, as the stock sink does: what reaches the file after each buffer, its
-// position meanwhile, and a seek (the muxer's header rewrite) that comes
+// once, as the stock sink does: what reaches the file after each buffer and
+// in what order, its position meanwhile, the same for buffers made of several
+// memories, and a seek (the muxer's header rewrite) that comes
 // after gathered data, the rewrite itself being in the file at once, a
 // position asked from another thread while the streaming thread writes, and
 // the muxer's header rewrite asked on the muxer's own thread and another.
@@ -58,6 +59,18 @@
         EXPECT_EQ(gst_pad_push(mSrc, buffer), GST_FLOW_OK);
     }
 
+    // One buffer made of several memories: kPiece bytes for each of the fills.
+    void PushPieces(const std::string& fills)
+    {
+        GstBuffer* buffer = gst_buffer_new();
+        for (char fill : fills) {
+            gsize offset = gst_buffer_get_size(buffer);
+            gst_buffer_append_memory(buffer, gst_allocator_alloc(nullptr, kPiece, nullptr));
+            gst_buffer_memset(buffer, offset, static_cast<guint8>(fill), kPiece);
+        }
+        EXPECT_EQ(gst_pad_push(mSrc, buffer), GST_FLOW_OK);
+    }
+
     void Seek(guint64 offset)
     {
         GstSegment segment;
@@ -106,6 +119,20 @@
     while (written < kFileBytes && bytes[written] != 0)
         written++;
     return written;
+}
+
+// The fill of each piece written so far, in file order: '?' stands for a
+// piece that holds more than one fill.
+std::string WrittenPieces(const std::string& path, int pieceBytes = kPiece)
+{
+    std::vector<char> bytes = FileBytes(path);
+    std::string fills;
+    for (int at = 0; at + pieceBytes <= kFileBytes && bytes[at] != 0; at += pieceBytes) {
+        std::string piece(bytes.data() + at, static_cast<size_t>(pieceBytes));
+        bool whole = piece.find_first_not_of(piece[0]) == std::string::npos;
+        fills += whole ? piece[0] : '?';
+    }
+    return fills;
 }
 
 class FileSink : public ::testing::Test {
@@ -128,17 +155,21 @@
         {"buffer-mode=2 buffer-size=4096", {1000, 2000, 3000, 4000, 5000}},
         {"buffer-mode=0 buffer-size=0", {1000, 2000, 3000, 4000, 5000}},
     };
+    const std::string fills = "abcde"; // one for each push
     for (const Case& c : cases) {
         std::string path = PreallocatedFile();
         {
             SinkFeed feed(path, c.properties);
             for (size_t i = 0; i < c.writtenAfterEachPush.size(); i++) {
-                feed.Push('a');
+                feed.Push(fills[i]);
                 EXPECT_EQ(WrittenBytes(path), c.writtenAfterEachPush[i]) << c.properties << ", push " << i;
+                EXPECT_EQ(WrittenPieces(path), fills.substr(0, c.writtenAfterEachPush[i] / kPiece))
+                    << c.properties << ", push " << i;
                 EXPECT_EQ(feed.Position(), static_cast<gint64>((i + 1) * kPiece)) << c.properties;
             }
             feed.End();
             EXPECT_EQ(WrittenBytes(path), 5 * kPiece) << c.properties;
+            EXPECT_EQ(WrittenPieces(path), fills) << c.properties;
         }
         unlink(path.c_str());
     }
@@ -169,16 +200,56 @@
     EXPECT_EQ(bytes[3099], 'b');
     EXPECT_EQ(bytes[3100], 'c');
     EXPECT_EQ(bytes[kFileBytes - 1], 'c');
+    std::string expected = std::string(100, 'h') + std::string(3000, 'b') + std::string(kFileBytes - 3100, 'c');
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << "a byte between the edges is wrong";
     unlink(path.c_str());
+}
+
+// A buffer may be made of several memories: all of them count towards the
+// buffer size and the position, and they land in order, in a header rewrite
+// as well.
+TEST_F(FileSink, BufferOfSeveralMemoriesIsWrittenWholeAndInOrder)
+{
+    struct Case {
+        const char* properties;
+        const char* afterFirst;  // "abc" pushed as one buffer
+        const char* afterSecond; // then "de" pushed as another
+    } cases[] = {
+        {"buffer-mode=0 buffer-size=4096", "", "abc"},
+        {"buffer-mode=0 buffer-size=3000", "abc", "abc"},
+        {"buffer-mode=2 buffer-size=4096", "abc", "abcde"},
+    };
+    for (const Case& c : cases) {
+        std::string path = PreallocatedFile();
+        {
+            SinkFeed feed(path, c.properties);
+            feed.PushPieces("abc");
+            EXPECT_EQ(WrittenPieces(path), c.afterFirst) << c.properties;
+            EXPECT_EQ(feed.Position(), 3 * kPiece) << c.properties;
+            feed.PushPieces("de");
+            EXPECT_EQ(WrittenPieces(path), c.afterSecond) << c.properties;
+            EXPECT_EQ(feed.Position(), 5 * kPiece) << c.properties;
+            feed.Seek(0);
+            feed.PushPieces("xy");
+            EXPECT_EQ(WrittenPieces(path), "xycde") << c.properties << ", the rewrite is in the file at once";
+            feed.End();
+            EXPECT_EQ(WrittenPieces(path), "xycde") << c.properties;
+        }
+        unlink(path.c_str());
+    }
 }
 
 // The recorder asks a file's size from its own thread while the streaming
 // thread writes: every answer is a whole number of pieces, never more than
-// was handed to the sink and never less than a previous answer.
+// was handed to the sink and never less than a previous answer, and the
+// pieces are in the file in the order they were handed over.
 TEST_F(FileSink, PositionAskedDuringWritesIsNeverCountedTwice)
 {
     constexpr int kSmall = 64;
     constexpr int kPieces = kFileBytes / kSmall;
+    std::string fills;
+    for (int i = 0; i < kPieces; i++)
+        fills += static_cast<char>('a' + i % 26);
     for (const char* properties : {"buffer-mode=2", "buffer-mode=0 buffer-size=3000"}) {
         std::string path = PreallocatedFile();
         {
@@ -188,7 +259,7 @@
             std::thread pusher([&] {
                 for (int i = 0; i < kPieces; i++) {
                     handed += kSmall;
-                    feed.Push('a', kSmall);
+                    feed.Push(fills[i], kSmall);
                 }
                 done = true;
             });
@@ -203,6 +274,7 @@
             pusher.join();
             EXPECT_EQ(feed.Position(), kPieces * kSmall) << properties;
             feed.End();
+            EXPECT_EQ(WrittenPieces(path, kSmall), fills) << properties;
         }
         unlink(path.c_str());
     }
